The terminate handler and fatal_error each claim the once-only reporting flag and look up the failing thread's name before they report. The rule that only the first failure is reported should live in one place, so the two paths cannot drift apart. Reported texts stay as they are. A fatal_error whose text cannot be built should still end the process instead of throwing to its caller.

Both failure paths follow the same protocol today. on_terminate and fatal_error each test reporting.exchange(true), build a description, and call report_fatal with current_thread_name(). report_fatal itself does not touch the flag, so the rule that only the first failure is reported depends on each caller remembering to claim the flag. A third failure path that called report_fatal directly would break that rule without any warning. The duplication also makes on_terminate harder to read, because the choice of its text is nested inside the flag check.

The obvious simplification is to move the exchange into report_fatal and pass it a finished string. I reject that because the order matters: both callers claim the flag before they build their text. If building the text called terminate again, on_terminate would re-enter with the flag still clear and could recurse without end. So report_fatal takes a callable instead, claims the flag, and only then calls it. A later failure also skips building a text that nobody will see. A small template is enough for this, and it avoids constructing a std::function on a path where the process is already failing.

The text for the terminate case moves into its own function, which returns early instead of overwriting a default string. It still runs inside the terminate handler, before any other exception is being handled, so std::current_exception() gives the same exception as before. If panic_message throws, the text is still "terminate called without an exception in flight". For a std::runtime_error carrying "disk gone", assuming panic_message returns its what() text, both the present and the new code report "uncaught exception\ndisk gone". For fatal_error("boom") called at line 1, column 2 of a.cpp, both report "a.cpp:1:2\nboom".

One outcome does change. In fatal_error, fmt::format and current_thread_name() run outside any try block today, so an allocation failure there would throw out of a function declared noreturn. With both calls inside report_fatal's try block, the exception is swallowed, nothing is reported for that failure, and fatal_error goes on to its exit with status 101. In on_terminate, an exception from current_thread_name() currently hits noexcept and re-enters the handler, which finds the flag set and goes on to the chained handler. Now that exception is caught and the handler goes on to the same chaining directly, so the process ends the same way.

The signatures of install_panic_hook and fatal_error do not change, so the shell and the command runner need no adjustment. Tests should pin down the exact text that reaches the log file and the dialog for an uncaught exception and for fatal_error, together with status 101 for the latter. A further useful case is a dialog that itself calls fatal_error: the process should exit with status 101 and the log should hold a single PANIC line, from the first failure.

@@ -45,9 +45,15 @@
     return name.substr(0, name.find('\n'));
 }
 
-// Writes the fatal text to the log file, standard error and the shell's dialog, once per process.
-void report_fatal(const std::string& thread, const std::string& description) noexcept {
+// Writes the fatal text to the log file, standard error and the shell's dialog, once per process:
+// a later failure returns at once. describe gives the text; it runs only after the flag is taken,
+// so a failure while the text is built never starts a second report.
+template <class Describe>
+void report_fatal(Describe describe) noexcept {
+    if (reporting.exchange(true)) return;
     try {
+        const std::string thread = current_thread_name();
+        const std::string description = describe();
         const LogFile* log = fatal_log.load();
         (log != nullptr ? *log : process_log()).line(panic_line(thread, description));
         std::fprintf(stderr, "thread '%s' failed: %s\n", thread.c_str(), description.c_str());
@@ -57,19 +63,21 @@
     }
 }
 
+// The fatal text of a terminate call; only for use inside a terminate handler.
+std::string terminate_text() {
+    // Inside a terminate handler, current_exception holds the exception whose escape called
+    // terminate, if there was one.
+    if (auto e = std::current_exception()) {
+        try {
+            return "uncaught exception\n" + panic_message(e);
+        } catch (...) {
+        }
+    }
+    return "terminate called without an exception in flight";
+}
+
 void on_terminate() noexcept {
-    if (!reporting.exchange(true)) {
-        std::string description = "terminate called without an exception in flight";
-        // Inside a terminate handler, current_exception holds the exception whose escape called
-        // terminate, if there was one.
-        if (auto e = std::current_exception()) {
-            try {
-                description = "uncaught exception\n" + panic_message(e);
-            } catch (...) {
-            }
-        }
-        report_fatal(current_thread_name(), description);
-    }
+    report_fatal(terminate_text);
     // Chaining lets the earlier handler run too, and skipping on_terminate itself avoids
     // re-entering this handler. abort follows in case that handler returns.
     if (previous_terminate != nullptr && previous_terminate != on_terminate) previous_terminate();
@@ -97,10 +105,9 @@
 }
 
 void fatal_error(std::string_view message, std::source_location where) {
-    if (!reporting.exchange(true)) {
-        report_fatal(current_thread_name(),
-                     fmt::format("{}:{}:{}\n{}", where.file_name(), where.line(), where.column(), message));
-    }
+    report_fatal([&] {
+        return fmt::format("{}:{}:{}\n{}", where.file_name(), where.line(), where.column(), message);
+    });
     // _Exit ends the process without running atexit handlers or static destructors. It is reached
     // even when another failure already holds the reporting flag, in which case this failure is
     // not reported.
